Thumbnails of camera RAW files are slower and heavier than they need to be. When the embedded preview is a JPEG, it is decoded at full size into RGB even if the thumbnail needs only a small fraction of those pixels, and the decode budget is charged for the full picture. Make the thumbnail path do work closer to the size it was asked for. Thumbnails must keep their present dimensions and orientation, though slightly different pixel values are acceptable. A damaged preview must still fail, and callers of raw_preview must still get the picture at full size.

I start from what a thumbnail costs today. make_raw_thumb asks preview_of for the embedded preview, and for a JPEG that ends in decode_jpeg_preview, which opens the header and then runs to_rgb8(header).copy_memory(). That call decodes the picture at its full size. Only afterwards does make_raw_thumb work out the target with fit_size and reduce the picture with resize_to. The decoder never learns how small the result will be, so most of the pixels it produces are averaged away straight afterwards.

This is a path worth improving, because the general thumbnail code hands every file with a RAW extension to make_raw_thumb, so the cost is paid whenever such a photo needs a thumbnail. Cameras often embed previews close to the sensor's resolution. The budget suffers as well: preview_bytes is charged for the header's width and height, and that share stays held while the thumbnail is resized and encoded, so other decodes may wait for memory that this one has little use for.

JPEG offers a cheap remedy, since libjpeg can decode at 1/2, 1/4 or 1/8 scale directly from the DCT data. The loader exposes this as its shrink option, and jpeg_shrink_for already picks the largest factor that keeps both sides at or above a given minimum. I therefore pass the thumbnail's box down through preview_of to decode_jpeg_preview. There fit_size gives the minimum sides, jpeg_shrink_for gives the factor, and the JPEG is reopened with that factor when it is not 1. The first open reads only the header, so opening twice costs little. The pixel limit is still checked against the full header size before anything is decoded.

I consider streaming the full-size decode into resize_to instead, which would avoid holding the large RGB copy. It would still run the inverse DCT and the colour conversion for every pixel, and it would tie the lifetime of LibRaw's buffer to the resize. Shrinking on load reduces both the computation and the memory, and the picture is still copied into vips' own memory before LibRaw's buffer goes.

The other consumer must not change. The scanner computes its perceptual hash from raw_preview(path).picture, and a picture decoded at another scale could give a hash that no longer agrees with ones computed earlier. So raw_preview passes a box of 0, which means full size, and follows the same decode as now. Only make_raw_thumb passes a real box. A size of 0 or less there also decodes at full size, so such a value reaches the later fit_size call just as it does today.

The thumbnail's dimensions need care. If make_raw_thumb called fit_size on the shrunk picture, rounding could change the answer. Take a stored preview of 800 x 33 and a box of 100: the full size gives 100 x 4, while a 1/8 decode probably comes out as 100 x 5, because partial blocks round up, and fitting that would give 100 x 5. For this reason preview_of returns the embedded picture's own size beside the decoded pixels, in a small DecodedPreview struct local to this file. RawPreview belongs to the public interface, so I leave it alone. fit_size uses the embedded size, whereas resize_bytes uses the size of the picture that is actually resized.

The reservation needs one exception. For a JPEG stored in several scans, libjpeg holds the coefficients of the whole image at any output scale, so charging only for the shrunk pixels would understate its memory. The loader marks such files with the jpeg-multiscan field, and for them I keep today's full-size charge while still shrinking the output. It is worth checking that the installed libvips sets that field under this name.

Two examples show the difference. A single-scan 1620 x 1080 preview with a box of 400 fits to 400 x 267. Today it is decoded to 1620 x 1080 and reserves 10,497,600 bytes. With the new code the factor is 4, the decoded picture is 405 x 270, and the reservation is 656,100 bytes. A 6000 x 4000 preview with a box of 1600 fits to 1600 x 1067, so the factor is 2, because 1/4 would leave only 1500 columns. Its reservation falls from 144,000,000 to 36,000,000 bytes.

Strictness stays, because both opens go through one helper that sets "fail", and a reduced decode still reads all the entropy-coded data. Errors from either open reach the same catch and give the same message. Bitmap previews have no shrink to use, so they are decoded as before and simply report their own size. What a caller can notice is slightly different pixel values, and a large preview that the budget used to refuse may now go through.

Tests should pin the thumbnail's dimensions against the embedded preview's full size, including a narrow picture such as 800 x 33, and a quarter-turned file to show that the orientation still applies. They should also check that raw_preview returns the full size, that a preview with corrupt data still throws ImageError from make_raw_thumb, and that the colours of a simple picture stay within a small tolerance.

@@ -183,7 +183,26 @@
   return width * height * 3 * 2;
 }
 
-RawPreview decode_jpeg_preview(const libraw_processed_image_t& image) {
+// A decoded preview beside the size of the embedded picture, which is larger than the decoded one
+// when a JPEG was shrunk while loading.
+struct DecodedPreview {
+  RawPreview preview;
+  int width;
+  int height;
+};
+
+// Reads only the header; pixels are decoded on demand, at 1/`shrink` of the stored size. With
+// "fail" set, a damaged JPEG raises an error instead of giving a partly filled picture.
+vips::VImage load_jpeg(VipsBlob* blob, int shrink) {
+  return vips::VImage::jpegload_buffer(blob, vips::VImage::option()
+                                                 ->set("fail", true)
+                                                 ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                                 ->set("shrink", shrink));
+}
+
+// With a `box` above 0 the picture is decoded at the smallest scale that still covers its fit
+// within `box` x `box`; otherwise at full size.
+DecodedPreview decode_jpeg_preview(const libraw_processed_image_t& image, int box) {
   // The size is tested first, so both bytes of the JPEG start marker exist when they are read.
   if (image.data_size < 3 || image.data[0] != 0xFF || image.data[1] != 0xD8)
     throw ImageError("the RAW file's preview is not a JPEG");
@@ -193,17 +212,26 @@
   const std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> owner(
       blob, [](VipsBlob* b) { vips_area_unref(VIPS_AREA(b)); });
   try {
-    // Only the header is read here; pixels are decoded on demand. That lets the size check and the
-    // reservation come before the large allocation. With "fail" set, a damaged JPEG raises an
-    // error instead of giving a partly filled picture.
-    const vips::VImage header = vips::VImage::jpegload_buffer(
-        blob, vips::VImage::option()->set("fail", true)->set("access", VIPS_ACCESS_SEQUENTIAL));
-    if (std::int64_t{header.width()} * header.height() > MAX_IMAGE_PIXELS)
+    // No pixel is decoded yet, so the size check and the reservation come before the large
+    // allocation.
+    const vips::VImage header = load_jpeg(blob, 1);
+    const int width = header.width(), height = header.height();
+    if (std::int64_t{width} * height > MAX_IMAGE_PIXELS)
       throw ImageError("the RAW file's preview is too large");
+    int shrink = 1;
+    if (box > 0) {
+      const auto [min_width, min_height] = fit_size(width, height, box);
+      shrink = jpeg_shrink_for(width, height, min_width, min_height);
+    }
+    const vips::VImage scaled = shrink == 1 ? header : load_jpeg(blob, shrink);
+    // For a JPEG in several scans libjpeg holds the whole image's coefficients at any scale, so
+    // its share is counted from the full size.
+    const vips::VImage& counted = header.get_typeof("jpeg-multiscan") != 0 ? header : scaled;
     DecodeBudget::Reservation memory = DecodeBudget::process().reserve(
-        preview_bytes(header.width(), header.height()), "RAW preview");
+        preview_bytes(counted.width(), counted.height()), "RAW preview");
     // Computed into vips' own memory before LibRaw's buffer goes.
-    return RawPreview{to_rgb8(header).copy_memory(), std::move(memory)};
+    return DecodedPreview{RawPreview{to_rgb8(scaled).copy_memory(), std::move(memory)}, width,
+                          height};
   } catch (const vips::VError& e) {
     vips_error_clear();
     throw ImageError(std::string("the RAW file's preview does not decode: ") + e.what());
@@ -230,7 +258,8 @@
   return RawPreview{to_rgb8(grey).copy_memory(), std::move(memory)};
 }
 
-RawPreview preview_of(libraw_data_t& raw, std::int64_t file_size) {
+// `box` is the side of the square the caller will fit the preview in, or 0 for the full size.
+DecodedPreview preview_of(libraw_data_t& raw, std::int64_t file_size, int box) {
   // LibRaw reads the preview's bytes whole and hands out a copy of them.
   const DecodeBudget::Reservation bytes =
       DecodeBudget::process().reserve(std::int64_t{raw.thumbnail.tlength} * 2, "RAW preview");
@@ -249,8 +278,8 @@
   const Processed image(libraw_dcraw_make_mem_thumb(&raw, &rc));
   if (!image) throw ImageError(raw_error("the RAW file's preview cannot be read", rc));
   // Every other type goes to bitmap_preview(), which refuses the layouts it does not handle.
-  if (image->type == LIBRAW_IMAGE_JPEG) return decode_jpeg_preview(*image);
-  return bitmap_preview(*image);
+  if (image->type == LIBRAW_IMAGE_JPEG) return decode_jpeg_preview(*image, box);
+  return DecodedPreview{bitmap_preview(*image), image->width, image->height};
 }
 
 }  // namespace
@@ -288,7 +317,7 @@
   init_vips();
   // The temporary handle lives to the end of this statement, so the preview returned must not
   // refer to LibRaw's memory.
-  return preview_of(*open_raw(path), file_size_of(path));
+  return preview_of(*open_raw(path), file_size_of(path), 0).preview;
 }
 
 std::string make_raw_thumb(const std::string& path, int size) {
@@ -297,14 +326,17 @@
   // The turn comes from the RAW file's own flip, not from any orientation inside the embedded
   // JPEG.
   const int orientation = orientation_of_flip(raw->sizes.flip);
-  const RawPreview preview = preview_of(*raw, file_size_of(path));
-  const int w = preview.picture.width(), h = preview.picture.height();
-  const auto [width, height] = fit_size(w, h, size);
-  // Comes on top of the share `preview` still holds. The second term allows for two RGB buffers of
+  const DecodedPreview decoded = preview_of(*raw, file_size_of(path), size);
+  const vips::VImage& picture = decoded.preview.picture;
+  const int w = picture.width(), h = picture.height();
+  // Fitted from the embedded picture's size: the sides of a shrunk one are rounded and could move
+  // the result by a pixel.
+  const auto [width, height] = fit_size(decoded.width, decoded.height, size);
+  // Comes on top of the share `decoded` still holds. The second term allows for two RGB buffers of
   // the thumbnail's size, such as `pixels` and its turned copy.
   const DecodeBudget::Reservation memory = DecodeBudget::process().reserve(
       resize_bytes(w, h, width, height) + std::int64_t{width} * height * 3 * 2, "RAW thumbnail");
-  std::vector<unsigned char> pixels = pixels_of(resize_to(preview.picture, width, height));
+  std::vector<unsigned char> pixels = pixels_of(resize_to(picture, width, height));
   // Borrows `pixels` without copying, and for orientation 1 to_upright() returns the same memory,
   // so the vector must live until the JPEG is encoded.
   const cv::Mat stored(height, width, CV_8UC3, pixels.data());
